The three buttons that change the situation of an alimony order repeat details that belong in one place. Suspending and reactivating each turn a refused year and month into their own error text with the same handling, and suspending and cancelling spell out the stored situation words again, with a comment warning that they must match the constants. A correction to one copy can easily miss the other. Remove this repetition so that each rule is stated once. The user must notice no difference: questions, warnings, error texts and stored values stay as they are.

MudaSituacao is the common path of the three situation buttons. It receives a callback, `data`, that supplies the date of the change, and it also receives `erro`, the text for a failed change. Today it calls `data(dia)` without protection, so each callback that parses a year and a month has to translate a parsing failure by itself. The suspension and the reactivation both do this with the same try block around `calculo::InicioPensao` and the same `throw Exception(erro)`.

That translation has a side effect on the shape of the buttons. Because the callback needs the error text, both handlers keep a local `erro`, capture it by reference and also pass it on as an argument. The suspension even carries a comment explaining that the callback may run only while the method is active. The cancellation takes its date from `Date()`, so it needs no such block and simply passes its text as a literal. All of that extra machinery serves a text that MudaSituacao already holds.

The second repetition is in the stored words. `kSuspensa` and `kCancelada` exist beside `kRegistrada`, and the comment above them says that the texts are compared exactly after trimming. Yet the suspend and cancel buttons pass `QStringLiteral("Suspensa")` and `QStringLiteral("Cancelada")`, and the same comment has to warn that these literals must stay equal to the constants. The reactivation already passes `kRegistrada`, so there is no obstacle to the other two doing the same. With the constants in use, the warning has no purpose and I drop it.

For the error translation, I put the try block in MudaSituacao, around the call to `data`. The catch clause is the one the callbacks use today, `const std::exception&`, and it raises `Exception(erro)` just as they do. The callbacks are then left with only what differs between them: where the year and month come from, and which warnings come first. The lambdas capture only `this`, and the error texts become plain arguments, as in the cancellation.

The alternative I consider is a small helper in the anonymous namespace that takes the year, the month and the error text. It would remove the duplicated catch, but the callbacks would still have to capture `erro`, so half of the awkwardness would stay. It would also change a detail in the reactivation: the two `Campo` reads sit inside the try block today, whereas as arguments of a helper they would be evaluated before its try block begins. Catching around the callback keeps those reads covered.

The catch in MudaSituacao is slightly wider than the one in the suspension, because it also surrounds the two checks for blank edits. Those checks only read text, show a warning and move the focus, so I expect no exception from them. The callback of the cancellation is covered too, and it only assigns today's date. The path where `data` returns false is not an exception and still leaves MudaSituacao at once, after the callback has shown its own warning.

Take a suspension with month 13 and year 2024. At present `InicioPensao` throws, with the message "Erro em edMesInicioExit!", the callback catches it, and the user gets "Erro ao suspender pensão!". After the change the exception leaves the callback, MudaSituacao catches it, and it raises the same "Erro ao suspender pensão!", because that is the text the button passes as `erro`. With month 6 and year 2024, both forms set `dia` to 1 June 2024 and continue to read the key of the row.

A blank month gives the same result in both forms: the warning "Preencha o mês da suspensão!", the focus on `edMesEvento` and no change of situation. For a reactivation whose `ANO_INICIO` and `MES_INICIO` form no date, the text is "Erro ao reativar pensão!" before and after. The situations passed on are also the same strings, "Suspensa" and "Cancelada", so what is stored in SITUACAO does not change.

The comments need the same care as the code. The description of MudaSituacao should say what happens when the callback throws, since this becomes part of what a callback may rely on. The note in the suspension about the parser's message should point to MudaSituacao as the place that replaces it. The note about the lifetime of `erro` goes away together with the capture. No declaration changes, because the signature of MudaSituacao stays the same and its header already promises that `erro` is raised on failure.

A test should pin down what the user sees at the boundary between the two functions. An impossible month in the suspension has to give the suspension's own error text and leave the row untouched, and an impossible stored start has to give the reactivation's text. A blank month or year has to end with its warning and without an exception. It is also worth checking that a successful suspension and a successful cancellation store exactly "Suspensa" and "Cancelada", because existing rows are recognised by those words.

@@ -46,8 +46,7 @@
 }();
 
 // These texts are stored in SITUACAO and compared exactly after trimming, so changing one would
-// leave the existing rows unrecognised. The suspend and cancel buttons pass the same words as
-// literals, which must stay equal to these constants.
+// leave the existing rows unrecognised. The three situation buttons pass these constants.
 const QString kRegistrada = QStringLiteral("Registrada");
 const QString kSuspensa = QStringLiteral("Suspensa");
 const QString kCancelada = QStringLiteral("Cancelada");
@@ -461,7 +460,9 @@
 
 // Common path of the three situation buttons: confirm, get the date, check the processed payments,
 // write. The callback in data fills the date, or returns false after warning the user, which ends
-// the change. An empty recusa skips the check on the last month withheld, as reactivation does.
+// the change. A callback that throws, because its year and month form no date, ends it with the
+// erro text in place of the parser's message. An empty recusa skips the check on the last month
+// withheld, as reactivation does.
 void TfRegistrarPensaoAlimenticia::MudaSituacao(const QString& pergunta, const QString& situacao,
                                                 const std::function<bool(TDateTime&)>& data, const QString& erro,
                                                 const QString& recusa)
@@ -470,7 +471,12 @@
     if (Editando() || !q || !q->Active() || q->IsEmpty()) return;
     if (!Confirma(pergunta, QStringLiteral("Yes"))) return;
     TDateTime dia = 0;
-    if (!data(dia)) return;
+    // Translated here for all the buttons, so that a callback only has to obtain its date.
+    try {
+        if (!data(dia)) return;
+    } catch (const std::exception&) {
+        throw Exception(erro);
+    }
     const QString matricula = Campo(QStringLiteral("MATRICULA"))->AsString();
     const QString beneficiario = Campo(QStringLiteral("ID_BENEFICIARIO"))->AsString();
     // The order stays due before its event: a month withheld from the event on
@@ -638,11 +644,8 @@
 
 void TfRegistrarPensaoAlimenticia::btnSuspenderPensaoClick()
 {
-    const QString erro = QStringLiteral("Erro ao suspender pensão!");
-    // The callback holds erro by reference, so it may only run while this method is active;
-    // MudaSituacao calls it directly and does not keep it.
-    MudaSituacao(QStringLiteral("Suspender a pensão?"), QStringLiteral("Suspensa"),
-                 [this, &erro](TDateTime& dia) {
+    MudaSituacao(QStringLiteral("Suspender a pensão?"), kSuspensa,
+                 [this](TDateTime& dia) {
                      if (edMesEvento->text().trimmed().isEmpty()) {
                          Aviso(QStringLiteral("Preencha o mês da suspensão!"));
                          edMesEvento->setFocus();
@@ -653,17 +656,13 @@
                          edAnoEvento->setFocus();
                          return false;
                      }
-                     try {
-                         // Uses the same parser as the start of an order, with the year first and
-                         // then the month. Its own message speaks of a start, so a refusal is
-                         // replaced by the suspension's error text.
-                         dia = calculo::InicioPensao(edAnoEvento->text(), edMesEvento->text());
-                     } catch (const std::exception&) {
-                         throw Exception(erro);
-                     }
+                     // Uses the same parser as the start of an order, with the year first and then
+                     // the month. Its own message speaks of a start, so MudaSituacao replaces it
+                     // with the suspension's error text.
+                     dia = calculo::InicioPensao(edAnoEvento->text(), edMesEvento->text());
                      return true;
                  },
-                 erro,
+                 QStringLiteral("Erro ao suspender pensão!"),
                  QStringLiteral("A pensão já foi descontada até %1. A suspensão só vale a partir de um mês sem "
                                 "pagamento processado: informe um mês posterior a %1. Para suspendê-la em meses já "
                                 "pagos, exclua antes esses pagamentos nos históricos e processe-os de novo."));
@@ -673,7 +672,7 @@
 // withheld, cancelling on 1 May is refused and on 2 May goes ahead.
 void TfRegistrarPensaoAlimenticia::btnCancelarPensaoClick()
 {
-    MudaSituacao(QStringLiteral("Cancelar a pensão?"), QStringLiteral("Cancelada"),
+    MudaSituacao(QStringLiteral("Cancelar a pensão?"), kCancelada,
                  [](TDateTime& dia) {
                      dia = Date();
                      return true;
@@ -689,19 +688,14 @@
 // by registering a new order.
 void TfRegistrarPensaoAlimenticia::btnReativarPensaoClick()
 {
-    const QString erro = QStringLiteral("Erro ao reativar pensão!");
     MudaSituacao(QStringLiteral("Reativar a pensão?"), kRegistrada,
-                 [this, &erro](TDateTime& dia) {
-                     try {
-                         // The date is the order's own start taken from the row, so DT_REF, which
-                         // held the day of the suspension or cancellation, goes back to what a
-                         // registered order carries.
-                         dia = calculo::InicioPensao(Campo(QStringLiteral("ANO_INICIO"))->AsString(),
-                                                     Campo(QStringLiteral("MES_INICIO"))->AsString());
-                     } catch (const std::exception&) {
-                         throw Exception(erro);
-                     }
+                 [this](TDateTime& dia) {
+                     // The date is the order's own start taken from the row, so DT_REF, which held
+                     // the day of the suspension or cancellation, goes back to what a registered
+                     // order carries.
+                     dia = calculo::InicioPensao(Campo(QStringLiteral("ANO_INICIO"))->AsString(),
+                                                 Campo(QStringLiteral("MES_INICIO"))->AsString());
                      return true;
                  },
-                 erro);
-}
+                 QStringLiteral("Erro ao reativar pensão!"));
+}
